A script for a storage object can carry a delay, but the delay is dropped when the answer is truncated, a 500, the HTML page or a 404. Let the delay apply to these answers too, so tests can cover downloads that are slow and then fail.

The storage handler takes its script with `state->take(endpoint)` and builds the reply from the stored file. It reads `s.ms` in two places: the `Stall` case and the `default` branch. `Truncated`, `ServerError` and the three answers that send HTML all leave the switch with `stallBeforeMs` untouched, and the 404 returns before the switch is reached. `Script` documents `ms` as the delay before answering for answers other than `Stall`, so a script that asks for one of these combinations loses its delay without any sign.

I could assign the delay in each case, but the next answer added would easily miss it again. A single `if (s.ms > 0)` after the switch covers every answer that gets that far. `Stall` then needs no case of its own: it sends the object unchanged after a delay, which is what `default` plus the common delay gives. The early 404 return stays where it is, because there may be no open file to read, so it needs its own check.

Take a 101-byte object scripted as `Truncated` with `ms` 2000. Today the reply announces 101 bytes, carries 50 and has `stallBeforeMs` 0. With the change it has the same length and body, but `stallBeforeMs` is 2000. `NotFound` with `ms` 500 answers 404 at once today and will wait 500 ms first. `Stall` with 2000 still gives 2000, and a script with `ms` 0 still adds no wait. A negative `ms` on `Stall` is no longer copied into the reply, which keeps the default of 0; a negative wait has no useful meaning.

One effect is easy to overlook: an object that cannot be opened also waits when its script has a delay, even if the answer is `Normal` or `Stall`. I think that is right, since the delay belongs to the request and not to the file. A test should pin down a delayed truncated object, checking both the wait and the announced length, and a delayed 404. It should also check that a 404 scripted without a delay gets no added wait, because existing tests script missing objects that way.

@@ -459,9 +459,14 @@
         // cleared the stored object is served as it is.
         const Script s = state->take(endpoint);
         QFile in(ObjectStorage::filePath(dataDir, objectName));
-        // An object that cannot be opened is a 404 whatever the script says.
-        if (s.answer == Answer::NotFound || !in.open(QIODevice::ReadOnly))
-            return Reply::text(404, "no such object");
+        // An object that cannot be opened is a 404 whatever the script says. The script's delay
+        // goes with it all the same.
+        if (s.answer == Answer::NotFound || !in.open(QIODevice::ReadOnly)) {
+            Reply missing = Reply::text(404, "no such object");
+            if (s.ms > 0)
+                missing.stallBeforeMs = s.ms;
+            return missing;
+        }
         Reply reply = Reply::text(200, in.readAll());
         reply.contentType = "application/octet-stream";
         switch (s.answer) {
@@ -470,9 +475,6 @@
             reply.declaredLength = reply.body.size();
             reply.body.truncate(reply.body.size() / 2);
             break;
-        case Answer::Stall:
-            reply.stallBeforeMs = s.ms;
-            break;
         case Answer::ServerError:
             reply.status = 500;
             break;
@@ -483,13 +485,13 @@
         case Answer::Refused:
             reply.body = "<html>gateway</html>";
             break;
-        // Normal and NoStatus both come here and send the object unchanged. Besides Stall, only
-        // this branch heeds ms.
+        // Normal, NoStatus and Stall come here and send the object unchanged.
         default:
-            if (s.ms > 0)
-                reply.stallBeforeMs = s.ms;
-            break;
-        }
+            break;
+        }
+        // Stall is nothing but this delay; the other answers can have one as well.
+        if (s.ms > 0)
+            reply.stallBeforeMs = s.ms;
         return reply;
     });
 }
